The tests of the "Modify the Cross Table" dialog spell out the same steps by hand in several places. The opponent, result and colour shown for a round are checked with the same three expectations for each round looked at. Replacing a field's text is written once for the round and again for the opponent, and opening the dialog and then typing a round is repeated from test to test. Please have these steps written once and shared by the tests, so that a new case is short to add. Each present check must stay, and a failing check should still point at the test line concerned.

The first test looks at the dialog three times: Bert's round 2, Bert's round 1 and Carla's round 1. Each time it reads `edtOpp`, `edtRes` and `edtCol` with three separate `EXPECT_EQ` lines. Those nine lines express only three facts, namely which opponent, result and colour the dialog shows for one player in one round. The values belong together, because typing a round reloads all three, yet the code gives no hint that they form a unit.

The typing has the same problem in a smaller form. `TypeRound` sets the focus, selects all and sends the key clicks to `edtRound`. The refusal test then repeats exactly those three calls on `edtOpp`, because `TypeRound` is tied to one field. The comment that explains why the selection comes first stands only in `TypeRound`, so whoever reads the second copy has to work out the reason again.

The third repetition is `Open` followed directly by `TypeRound` with "1". It appears for Carla in the first test, inside the `openOnRound1` lambda of the forfeit test, and in the Italian test. Opening the dialog and going to an earlier round is one step for the arbiter, so I want it to be one call in the fixture, next to the two functions it combines.

For the three values I have a choice between a function that runs the expectations itself and one that returns what the dialog shows. A void helper with three `EXPECT_EQ` calls inside would make every failure report a line in the fixture, and I would need a `SCOPED_TRACE` at each call to find the test line again. Returning the values as a `QStringList` avoids that: the `EXPECT_EQ` stays in the test, so the failure carries the test's own line. I therefore add `ShownFields`, which returns opponent, result and colour in that order.

Bert's round 2 is a concrete example. At present the test compares "3", `kHalf` and "White" on three lines. With the new form it compares `ShownFields(dlg)` with a list of the same three strings, and the comparison holds only if all three match. If the result box showed "0" for Carla's round 1 instead of "5", the present lines would fail on the result alone. The new line would also fail, and it would report the opponent and the colour along with the wrong result, which helps to tell a stale field from a wholly wrong round.

For the typing I put the three calls into `TypeOver`, which takes the `QLineEdit` and the text, and `TypeRound` becomes a call of it with `edtRound`. The selection is essential there: the dialog opens with "2" in the round field, so typing "1" without selecting could leave two digits instead of the round "1". With the selection the field holds "1", both now and afterwards. In the refusal test the key clicks still go to `edtOpp` after the same focus and selection, so the opponent that "Ok" sees is still "1".

I keep `TypeRound` rather than replacing it with `TypeOver` on `edtRound` everywhere. The first test also types a round into a dialog that is already open, and there the name says what the step means. The new `OpenOnRound` calls `Open` and then `TypeRound`, so the order of events reaching the dialog does not change. `Open` contains an `ASSERT_TRUE`, which on failure leaves only `Open` itself. The present callers go on to type the round in that case, and `OpenOnRound` does the same, so this behaviour carries over.

The lambda in the forfeit test stays. Besides opening the dialog on round 1 it checks that the result box shows "0", and both the untouched and the picked dialog need that precondition. Only its first two calls become one. I do not widen its check to all three fields, because the test is about the result text and its stored code, and this work should not bring in new expectations.

Two details of the language need care. The preprocessor splits macro arguments at commas inside braces, so each expected `QStringList` has to stand in parentheses within `EXPECT_EQ`. The string literals convert to `QString` implicitly, as they already do when the tests pass "1" to `TypeRound`. I also include `<QStringList>` directly instead of relying on another Qt header to bring it in.

No new test is needed, since the existing ones exercise every shared step. What has to be pinned down is that the expected values are carried over exactly: "3", `kHalf` and "White"; then "1", "0" and "Black"; then "0", "5" and "NOCOL". The tooltip check stays between the first two, and the Italian test still expects "Bianco" after round 1 is typed. The dialog itself is untouched, so only the wording of the tests changes.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "commands/standingsupdate.h"
@@ -63,11 +64,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     QApplication::setActiveWindow(&dlg);
   }
+  static void TypeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    // Selecting first makes the typed text replace the field's text instead of being added to it.
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
   static void TypeRound(ModifyCrossTableDlg& dlg, const QString& round) {
-    dlg.edtRound->setFocus();
-    // Selecting first makes the typed round replace the field's text instead of being added to it.
-    dlg.edtRound->selectAll();
-    QTest::keyClicks(dlg.edtRound, round);
+    TypeOver(dlg.edtRound, round);
+  }
+  // Opens the dialog and goes to a round other than the current one it starts on.
+  static void OpenOnRound(ModifyCrossTableDlg& dlg, const QString& round) {
+    Open(dlg);
+    TypeRound(dlg, round);
+  }
+  // The opponent, result and colour the dialog shows, in this order. They are returned rather than
+  // checked here, so that a failure names the line of the test.
+  static QStringList ShownFields(const ModifyCrossTableDlg& dlg) {
+    return {dlg.edtOpp->text(), dlg.edtRes->Value(), dlg.edtCol->Value()};
   }
   static void Choose(DropList* list, const QString& text) {
     // Sets the index directly, not as a person picks; findText returns -1 for text not in the
@@ -85,23 +99,16 @@
   EXPECT_EQ(dlg.windowTitle(), "Modify the Cross Table");
   EXPECT_EQ(dlg.lblPlayer->text(), "2 Bert");
   EXPECT_EQ(dlg.edtRound->text(), "2");
-  EXPECT_EQ(dlg.edtOpp->text(), "3");
-  EXPECT_EQ(dlg.edtRes->Value(), kHalf);
-  EXPECT_EQ(dlg.edtCol->Value(), "White");
+  EXPECT_EQ(ShownFields(dlg), (QStringList{"3", kHalf, "White"}));
   EXPECT_EQ(dlg.edtOpp->toolTip(), "Game against player 0=BYE\nis considered forfeited");
   // Typing a round reloads opponent, result and colour from that round: in round 1 Bert lost to
   // Anna with Black.
   TypeRound(dlg, "1");
-  EXPECT_EQ(dlg.edtOpp->text(), "1");
-  EXPECT_EQ(dlg.edtRes->Value(), "0");
-  EXPECT_EQ(dlg.edtCol->Value(), "Black");
+  EXPECT_EQ(ShownFields(dlg), (QStringList{"1", "0", "Black"}));
   // Carla sat out round 1: her result box shows that code, not a leftover.
   ModifyCrossTableDlg carla(TestSession(), 3);
-  Open(carla);
-  TypeRound(carla, "1");
-  EXPECT_EQ(carla.edtOpp->text(), "0");
-  EXPECT_EQ(carla.edtRes->Value(), "5");
-  EXPECT_EQ(carla.edtCol->Value(), "NOCOL");
+  OpenOnRound(carla, "1");
+  EXPECT_EQ(ShownFields(carla), (QStringList{"0", "5", "NOCOL"}));
   // Ok with nothing changed writes back code 5 for Carla's round 1.
   QTest::mouseClick(carla.btnOk, Qt::LeftButton);
   EXPECT_EQ(carla.result(), QDialog::Accepted);
@@ -140,8 +147,7 @@
   TestTournament().SetResult(1, 1, static_cast<int>(PlayerResult::WinForfeit));
   TestTournament().SetResult(2, 1, static_cast<int>(PlayerResult::LossForfeit));
   const auto openOnRound1 = [](ModifyCrossTableDlg& dlg) {
-    Open(dlg);
-    TypeRound(dlg, "1");
+    OpenOnRound(dlg, "1");
     EXPECT_EQ(dlg.edtRes->Value(), "0");
   };
   ModifyCrossTableDlg untouched(TestSession(), 2);
@@ -169,9 +175,7 @@
   ModifyCrossTableDlg dlg(TestSession(), 1);
   Open(dlg);
   // Anna sat out round 2; her own id typed as opponent is refused when Ok is clicked.
-  dlg.edtOpp->setFocus();
-  dlg.edtOpp->selectAll();
-  QTest::keyClicks(dlg.edtOpp, "1");
+  TypeOver(dlg.edtOpp, "1");
   QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{"Set a valid opponent for the selected player"});
@@ -187,8 +191,7 @@
   // The language is chosen before the dialog is built, so its lists are filled with Italian texts.
   TestSession().language.Choose(Language::Italian);
   ModifyCrossTableDlg dlg(TestSession(), 1);
-  Open(dlg);
-  TypeRound(dlg, "1");
+  OpenOnRound(dlg, "1");
   EXPECT_EQ(dlg.edtCol->Value(), "Bianco");
   // The Italian choice is stored as colour code -1, as Black is, and Anna's round-1 result 1 is
   // untouched.
